GzipDecompressed returns the text of the first gzip member only. RFC 1952 defines a gzip text as a series of members, so two compressed texts joined end to end are valid. Today everything after the first member is dropped without an error, and the caller gets a short text that looks complete.

Please return the texts of all members, in order. Zero bytes after a member are padding and should still be accepted. Anything else after a member that is not itself a whole member should throw the same std::runtime_error as other damaged input. GzipCompressed should stay as it is.

GzipDecompressed keeps zlib's last result in `state` and calls inflate only while that result is Z_OK or Z_BUF_ERROR. With a stream opened for the gzip format, inflate stops at the end of one member and returns Z_STREAM_END, even if `stream.avail_in` still counts unread bytes. From then on the conditional expression keeps `state` as it is, so neither the rest of the current piece nor any later piece is read. The final check accepts Z_STREAM_END, and nothing tells the caller that input was left over.

Two inputs show this. For GzipCompressed("ab") followed by GzipCompressed("cd"), the present loop appends "ab", gets Z_STREAM_END with the whole second member still in `avail_in`, and returns "ab". For GzipCompressed("ab") followed by the letter x, it also returns "ab". The first input is a valid gzip text that loses half its content. The second is not a whole gzip text, and the header promises std::runtime_error for that.

The cure is to treat Z_STREAM_END as the end of a member, not of the input. When it is the current state and unread bytes remain, I reset the stream with inflateReset and go on inflating from the same `next_in`. inflateReset keeps the settings given to inflateInit2, so each further member is read with the same gzip expectations, and it returns Z_OK, which can become the new `state` directly. Closing and opening the stream per member would also work, but it would repeat the allocation and its failure path for no gain. Calling GzipDecompressed recursively on the remainder would need a position in the whole text, which the piecewise feeding does not give the lambda.

Piece borders need care, because a member can end exactly where a piece ends. At that moment `avail_in` is 0, and it is not yet known whether another member follows. So I must not reset right after Z_STREAM_END; the decision has to wait until there are unread bytes. I therefore test for a next member at the start of each round, with `state` carried over from the previous piece. If no bytes come, `state` remains Z_STREAM_END and the text counts as whole. If bytes do come, `state` leaves Z_STREAM_END and returns to it only when the new member is complete, including its trailer.

Zero bytes after a member deserve separate treatment. Files padded to a block size end that way, and the present code accepts them because it ignores everything after the first member. Starting a new member on a zero byte would turn such input into an error. A member always begins with the byte 0x1f, so passing over zeros cannot swallow the start of one. I skip them in a small helper that then reports whether anything remains. The skipping works per piece, so padding that crosses a piece border is covered too. It also allows padding between two members, which does no harm. Trimming zeros from the end of the input beforehand would be wrong, because the length field that closes a member often ends in zero bytes itself.

The output loop moves into a helper of its own, since two nested conditions in one loop would be hard to read. It refills the output piece while inflate returns Z_OK and has filled the piece completely. If the output ends exactly at the end of the output piece while input is still awaited, the next call makes no progress and returns Z_BUF_ERROR. That is not a failure, so the outer condition goes on accepting it, as it does today. Real errors such as Z_DATA_ERROR end both loops, and later pieces are then passed over.

With these rules the first example gives "abcd". In the second, the x starts a new member that never completes, so `state` is not Z_STREAM_END after the last piece and the existing exception is thrown. Longer trailing rubbish fails the header check and ends in the same exception. The message about a text that is cut off or damaged still fits, so I leave it alone.

For a single whole member nothing changes. The result page passes its stored text to GzipDecompressed, and that text probably comes from GzipCompressed, so it should be one member. It would only notice the difference if something other than zeros were stored behind it. The signature stays as it is.

Tests should pin down two joined members, an empty member between two others, zero padding at the end and between members, a trailing letter, and a second member cut by one byte. One more case should be long enough that a member border falls in a later input piece, which needs text that compresses badly. The existing round trips and the checks for cut and damaged input should hold unchanged.

@@ -21,6 +21,17 @@
     return reinterpret_cast<Bytef*>(const_cast<char*>(text.data())); // zlib reads only
 }
 
+// Whether the piece at hand goes on with another member. Passes over the zero bytes that may pad a text after a member;
+// a member itself never begins with one.
+bool HasNextMember(z_stream& stream)
+{
+    while (stream.avail_in > 0 && *stream.next_in == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+    return stream.avail_in > 0;
+}
+
 // Hands the text to the stream in pieces that its counts can hold, and calls step(is the last) until all is taken.
 template <class Step> void Feed(z_stream& stream, std::string_view text, Step step)
 {
@@ -32,6 +43,20 @@
         taken += size;
         step(taken == text.size());
     } while (taken < text.size());
+}
+
+// Inflates up to the end of the member or of the input at hand, whichever comes first, and appends the text to bytes.
+// Returns zlib's last state: Z_STREAM_END after a whole member, Z_OK or Z_BUF_ERROR if the member needs more input.
+int InflateMember(z_stream& stream, std::string& piece, std::string& bytes)
+{
+    int state = Z_OK;
+    do {
+        stream.next_out = BytesOf(piece);
+        stream.avail_out = static_cast<uInt>(piece.size());
+        state = inflate(&stream, Z_NO_FLUSH);
+        bytes.append(piece, 0, piece.size() - stream.avail_out);
+    } while (state == Z_OK && stream.avail_out == 0);
+    return state;
 }
 
 } // namespace
@@ -56,6 +81,7 @@
     return compressed;
 }
 
+// A gzip text is a series of members (RFC 1952, 2.2); the result joins their texts in order.
 std::string GzipDecompressed(std::string_view compressed)
 {
     z_stream stream = {};
@@ -67,11 +93,14 @@
     int state = Z_OK;
     Feed(stream, compressed, [&](bool) {
         do {
-            stream.next_out = BytesOf(piece);
-            stream.avail_out = static_cast<uInt>(piece.size());
-            state = state == Z_OK || state == Z_BUF_ERROR ? inflate(&stream, Z_NO_FLUSH) : state;
-            bytes.append(piece, 0, piece.size() - stream.avail_out);
-        } while (stream.avail_out == 0);
+            // Asked only here: a member may end with its piece, and the next one begin with the piece after.
+            if (state == Z_STREAM_END && HasNextMember(stream)) {
+                state = inflateReset(&stream);
+            }
+            if (state == Z_OK || state == Z_BUF_ERROR) {
+                state = InflateMember(stream, piece, bytes);
+            }
+        } while (state == Z_STREAM_END && stream.avail_in > 0);
     });
     inflateEnd(&stream);
     if (state != Z_STREAM_END) {
